Finding the Windows-1252 byte of a character gets slow outside ASCII and U+00A0 to U+00FF: a character without a byte, such as any Cyrillic letter, costs 32 comparisons. Image names are checked character by character, so make this lookup cheaper, with identical results.

Windows1252Byte returns code units below 0x80 and from 0xA0 to 0xFF at once. Any other code unit goes through a linear scan of kHighControls, which is ordered by byte and not by character, so a miss is known only after all 32 entries. Misses are the normal case for Cyrillic, Greek or Chinese names. The image naming code asks InWindows1252 about a character and also calls ToWindows1252, so one character is probably looked up twice in some cases.

I want a binary search, but kHighControls has to keep its order because its index gives the byte. I therefore add kHighControlOrder, which holds the indices of kHighControls sorted by character. A small insertion sort in a constexpr lambda builds it at compile time, so there is no startup cost and no second handwritten list that could drift from the first. A quick rejection by value range would be shorter, but it would put facts about the table into the function and would still scan for every character inside the range.

For U+0416, the present loop makes 32 comparisons and returns -1. The new search needs at most six comparisons to reach U+2013, the first character not below U+0416, and one equality check then gives -1. U+0178 is the last entry, so it also takes 32 comparisons today; the search finds index 31 and returns 0x9F as before. The euro sign U+20AC loses slightly, because it is entry 0 and matches immediately today. I accept that for a low bound on every lookup.

The 32 characters are distinct, so the search can find only one index for each. The range 0x80 to 0x9F needs care: U+0081 is in the table and must still give 0x81, while U+0085 is absent and must still give -1. A test should convert all 256 bytes to characters and back, and should check that U+0085, U+0416 and U+FFFF have no byte.

@@ -84,15 +84,27 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// The indices of kHighControls in ascending order of their characters, for the search by character.
+constexpr std::array<unsigned char, 32> kHighControlOrder = [] {
+  std::array<unsigned char, 32> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t k = i;
+    for (; k > 0 && kHighControls[order[k - 1]] > kHighControls[i]; --k) order[k] = order[k - 1];
+    order[k] = static_cast<unsigned char>(i);
+  }
+  return order;
+}();
+
 // The Windows-1252 byte of c, or -1 when the code page has none.
 int Windows1252Byte(char16_t c) {
   // Code units below 0x80 and from 0xA0 to 0xFF are their own byte. A code unit from 0x80 to 0x9F
   // gets a byte only if kHighControls lists it; its index gives the byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto it = std::lower_bound(
+      kHighControlOrder.begin(), kHighControlOrder.end(), c,
+      [](unsigned char index, char16_t v) { return kHighControls[index] < v; });
+  if (it == kHighControlOrder.end() || kHighControls[*it] != c) return -1;
+  return 0x80 + *it;
 }
 
 bool IsDigit(char16_t c) {
